On a high-density display, a shadow is drawn at the item's logical size and then scaled up, so its corners and fading edges look softer than the rest of the scene. Shadows should be drawn at the window's device pixel ratio, keeping their on-screen size.

updatePaintNode() allocates the picture as QImage(itemSize, ...), where itemSize is the item's size in logical pixels, and paint() works in the same units. On a window with a device pixel ratio of 2, a 100 × 80 item covers 200 × 160 device pixels, but its picture still has only 100 × 80, so the scene graph has to enlarge it. The picture should instead have 200 × 160 pixels and carry a ratio of 2, while the node's rectangle stays in logical pixels.

Enlarging the image and setting its ratio is not enough, because paint() draws a small patch with SmoothPixmapTransform turned off. Under a scale of 2, each patch pixel would simply become a 2 × 2 block. Drawing all the layers in full at ratios above 1 would avoid that, but it would give up the cheap stretched patch. So paint() reads the ratio from painter->device(), multiplies the size, blur and radius by it, and cancels the painter's own scale. The patch is then built in device pixels and its corners are copied one to one. For a 20 × 20 item with a blur of 6 that takes the full drawing path, the surface is (6, 6, 8, 8) today. At a ratio of 2 it becomes (12, 12, 16, 16) in device pixels, which is the same place on screen.

The extra scale must not leak to the caller, so paint() saves and restores the painter on both drawing paths. As a side effect, the render hint that paint() switches off no longer stays changed for the caller. The ratio also has to be part of the key: otherwise, two windows of different densities could share a picture, and a node could keep a picture of the wrong density. A window that moves to another screen gets the new picture the next time updatePaintNode() runs for the item; whether Qt triggers that by itself still has to be checked. The price is memory, since a ratio of 2 means four times as many pixels per picture.

At a ratio of 1 the multiplications and the scale change nothing, so the existing tests, which call paint() directly and also put shadows in a window, should see the same pixels. A new test should paint into a QImage with a device pixel ratio of 2 and compare it with a shadow of twice the size, blur and radius painted at a ratio of 1. It should also check that the painter's transform is unchanged afterwards.

@@ -200,15 +200,24 @@
 
 void ShadowLayers::paint(QPainter *painter) const
 {
-    const Plan plan = planFor(size(), m_blur, m_radius, m_darkness);
+    // Everything is measured in device pixels, so that the small drawing is
+    // as sharp as the device and its corners are copied pixel for pixel.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSizeF scaledSize = size() * ratio;
+    const qreal blur = m_blur * ratio;
+    const qreal radius = m_radius * ratio;
+    const Plan plan = planFor(scaledSize, blur, radius, m_darkness);
     if (plan.empty)
         return;
+    painter->save();
+    painter->scale(1 / ratio, 1 / ratio);
     if (!plan.edge) {
-        const QRectF surface(m_blur, m_blur, width() - 2 * m_blur, height() - 2 * m_blur);
-        drawLayers(painter, surface, m_blur, m_radius, m_darkness, m_color, m_layerCount);
-        return;
-    }
-    const QImage patch = ninePatch(plan.blur, plan.margin, m_radius, m_darkness, m_color, m_layerCount);
+        const QRectF surface(blur, blur, scaledSize.width() - 2 * blur, scaledSize.height() - 2 * blur);
+        drawLayers(painter, surface, blur, radius, m_darkness, m_color, m_layerCount);
+        painter->restore();
+        return;
+    }
+    const QImage patch = ninePatch(plan.blur, plan.margin, radius, m_darkness, m_color, m_layerCount);
     const QPixmap pixmap = QPixmap::fromImage(patch);
     // The stretched parts repeat one row or column: sampling the nearest pixel
     // gives the same picture as smoothing, for a fraction of the work.
@@ -219,6 +228,7 @@
         else
             painter->drawPixmap(part.target, pixmap, part.source);
     }
+    painter->restore();
 }
 
 QSGNode *ShadowLayers::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -231,9 +241,10 @@
         delete node;
         return nullptr;
     }
-    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6x%7")
+    const qreal ratio = quickWindow->effectiveDevicePixelRatio();
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6x%7@%8")
                             .arg(m_blur).arg(m_radius).arg(m_darkness).arg(m_color.name(QColor::HexArgb))
-                            .arg(m_layerCount).arg(itemSize.width()).arg(itemSize.height());
+                            .arg(m_layerCount).arg(itemSize.width()).arg(itemSize.height()).arg(ratio);
     if (node && m_nodeKey == key)
         return node;
     const QImage *cached = pictureCache().object(key);
@@ -241,7 +252,8 @@
     if (cached) {
         picture = *cached;
     } else {
-        picture = QImage(itemSize, QImage::Format_ARGB32_Premultiplied);
+        picture = QImage(itemSize * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         paint(&painter);
